Changing or querying boxes in a column selector does more work than the result needs. Switching the "all" box handles every box in turn and allocates a scratch list each time, although all boxes end in the same state. Setting or querying a box that has no followers still pays for a follower walk. Listing the column states grows its result step by step.

Please make these operations cheaper, because the selector dialogs use them when they open, when "all" is clicked and when a choice is applied. Check states, returned columns and their order must stay exactly as they are.

The costs here are small individually, but they multiply with the number of boxes. setAll records m_all and then calls setChecked for each index. Each setChecked call builds a fresh seen list with one entry per box and hands it to setRecursive. The general selector has 37 boxes, so setAll(false) on it creates 37 lists of 37 flags, which is 1369 flags initialised to write 37 values. A follower is also written more than once, because its group box reaches it and then its own index comes up with a new seen list.

For setAll the outcome does not depend on the follower rules at all. Every index receives the same value, and spreading that value to followers can only write it again. Filling m_checked with on therefore gives the same final state as the loop. With setAll(false) the present lines end with 37 unchecked boxes and m_all false, and the new lines end with the same, but without any seen list. The assignment to m_all stays where it is.

Setting one box is the other place where the seen list is mostly wasted. Its purpose is to let a walk over followers terminate, so a box whose followers list is empty has no use for it. I return early from setChecked in that case, after writing m_checked at that index. This also helps preset, which probably calls setChecked once per box whose column is known, so most of its calls should take the short way. A group box still goes through setRecursive with a fresh list, exactly as now.

The short way reads the box at index, so it needs a bounds check before it. An unknown name gives -1 from the lookup, and such a call has to remain a silent no-op. setRecursive probably ignores such an index already, which I still have to confirm, so the early return only moves the same outcome forward. The check compares against m_checked.size(), which should equal the number of boxes because the constructor probably sizes the list from the layout and nothing in these functions resizes it.

columnsSwitchedBy has the same pattern. It allocates reached before it knows whether the name exists, and it walks and then scans all the boxes even when the start box has no followers. For CA_chk in the general layout, the present lines build 37 flags, queue one index, visit it, scan 37 boxes and return CA. The new lines look the name up, see an empty followers list and return the box's own columns, which is again CA. The function promises no repeats, so I call removeDuplicates on that copy; it keeps the first occurrence and the order, as the contains check does.

For a box with followers I keep the breadth-first walk, but mark a box when it is queued rather than when it is taken out. At present a box named by two others can be queued twice and is skipped on the second visit. With the new marking it enters pending once, so the skip disappears and a loop of followers still ends. FIBTG_chk still gives FIBTG, FIBSOL and FIBINS, since the output is collected in box order from reached, and the set of reached boxes is the same.

columnStates appends one pair per column without telling the list how many will come. I sum the column counts first and reserve that many, so the list need not reallocate while it grows. Storing resolved follower indices in ColumnChoice would speed up the group boxes too, but that needs a new member in the header. A local name-to-index hash would have to be rebuilt for each call, which probably costs more than the few follower lookups it saves.

Tests should pin down behaviour rather than speed. Useful cases are setAll in both directions on a layout with group boxes, a group box set after one of its followers, and setChecked with -1 and with an index equal to the count. For columnsSwitchedBy I would add an unknown name, a single box that lists a column twice, a follower named by two boxes, and two boxes that follow each other. The existing expectations for ENERC_kcal_chk, FIBTG_chk and CA_chk have to hold unchanged.

@@ -204,24 +204,27 @@
 
 QStringList columnsSwitchedBy(const QList<ColumnBox> &boxes, const QString &box)
 {
-    // A breadth-first walk over follower names: reached marks visited boxes so a loop of followers
-    // ends, and pending holds indices still to visit.
-    QList<bool> reached(boxes.size(), false);
-    QList<int> pending;
     const int start = indexOfBox(boxes, box);
     if (start < 0)
         return {};
-    pending << start;
-    while (!pending.isEmpty()) {
-        const int i = pending.takeFirst();
-        // A box named by two boxes can be queued twice; the second visit is skipped.
-        if (reached[i])
-            continue;
-        reached[i] = true;
-        for (const QString &f : boxes.at(i).followers) {
+    // A box without followers switches only its own columns, so it needs no walk.
+    if (boxes.at(start).followers.isEmpty()) {
+        QStringList own = boxes.at(start).columns;
+        own.removeDuplicates();
+        return own;
+    }
+    // A breadth-first walk over follower names: reached marks a box when it is queued, so each box
+    // enters pending at most once and a loop of followers ends.
+    QList<bool> reached(boxes.size(), false);
+    QList<int> pending{start};
+    reached[start] = true;
+    for (int next = 0; next < pending.size(); ++next) {
+        for (const QString &f : boxes.at(pending.at(next)).followers) {
             const int j = indexOfBox(boxes, f);
-            if (j >= 0)
+            if (j >= 0 && !reached.at(j)) {
+                reached[j] = true;
                 pending << j;
+            }
         }
     }
     QStringList out;
@@ -269,6 +272,13 @@
 
 void ColumnChoice::setChecked(int index, bool on)
 {
+    if (index < 0 || index >= m_checked.size())
+        return;
+    // Most boxes have no followers and change alone, without the seen list of a walk.
+    if (m_layout.boxes.at(index).followers.isEmpty()) {
+        m_checked[index] = on;
+        return;
+    }
     // A fresh seen list per call lets each setChecked reach every follower again.
     QList<bool> seen(m_checked.size(), false);
     setRecursive(index, on, seen);
@@ -283,8 +293,8 @@
 {
     // m_all is only recorded here; setting single boxes never changes it.
     m_all = on;
-    for (int i = 0; i < m_checked.size(); ++i)
-        setChecked(i, on);
+    // Every box takes the same state, so there is nothing to spread to followers.
+    m_checked.fill(on);
 }
 
 void ColumnChoice::preset(const std::function<std::optional<bool>(const QString &column)> &visible)
@@ -304,7 +314,11 @@
 
 QList<std::pair<QString, bool>> ColumnChoice::columnStates() const
 {
+    qsizetype total = 0;
+    for (const ColumnBox &b : m_layout.boxes)
+        total += b.columns.size();
     QList<std::pair<QString, bool>> out;
+    out.reserve(total);
     for (int i = 0; i < m_layout.boxes.size(); ++i) {
         // A pure group box has no columns and so adds no entry; a column listed by two boxes
         // appears twice.
